novagrid-bake always stores pictures that have an alpha channel as plain ARGB32, which QPainter has to premultiply whenever it blends them. Add a --premultiply option that bakes those pictures with premultiplied pixels, so they are truly ready to draw. Without the option, the baked output must stay the same.

The tool promises pixels that are ready to draw, but the conversion in the picture loop knows only two targets: Format_ARGB32 when hasAlphaChannel() is true, and Format_RGB32 otherwise. The opaque case is fine. In the alpha case the colour channels are not yet multiplied by alpha, so the raster painter has to do that work when it blends the picture, and it repeats it on later draws. The bake step is the natural place to do it once.

I make this an option instead of a new default, because the stored bytes and the format both change, and any code that reads the baked pixels directly as plain ARGB32 would get different colours. Premultiplying also loses information: a fully transparent pixel loses its colour, and faint pixels are rounded. Whoever runs the bake should choose that. Converting the QImage in the game after start-up would also work, but it would copy the pixels and defeat the purpose of baking them. QImage::convertToFormat already supports Format_ARGB32_Premultiplied, so I only need to choose the alpha target once, before the loop, and leave the Format_RGB32 branch alone.

Take a pixel with alpha 128, red 200 and no green or blue. Today it is stored as the 32-bit value 0x80C80000. With --premultiply, red becomes 200 * 128 / 255, rounded to 100, so the value is 0x80640000. A picture without an alpha channel becomes Format_RGB32 with or without the option. Both alpha formats use 32 bits per pixel, so the amount of baked data does not grow.

The option has to be registered before the parser runs, so that it is accepted and appears in --help, and the usage comment at the top should mention it. The game probably builds each QImage from the format stored with the picture; that should be checked before the build passes the option. A test should bake one translucent and one opaque picture both ways, and pin the pixel above, the format of each picture, and identical output when the option is absent.

@@ -1,4 +1,4 @@
-// novagrid-bake OUTPUT PICTURE...
+// novagrid-bake [--premultiply] OUTPUT PICTURE...
 //
 // Writes OUTPUT, a C++ source that holds every PICTURE (a PNG file) as the
 // raw 32-bit pixels QImage keeps in memory, each under its file's base name
@@ -53,6 +53,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Writes the game's pictures as raw pixels into a C++ source, ready to draw."));
     parser.addHelpOption();
+    const QCommandLineOption premultiply(
+        QStringLiteral("premultiply"),
+        QStringLiteral("Store pictures that have an alpha channel as premultiplied pixels, ready to blend."));
+    parser.addOption(premultiply);
     parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("the C++ source to write"));
     parser.addPositionalArgument(QStringLiteral("pictures"), QStringLiteral("PNG files"), QStringLiteral("picture..."));
     QString problem;
@@ -71,11 +75,16 @@
     const QStringList arguments = parser.positionalArguments();
     QByteArray pixels;
     QByteArray table;
+    // QPainter blends premultiplied pixels as they lie; plain ARGB ones it has
+    // to premultiply while drawing. Premultiplying drops the colour of fully
+    // transparent pixels, so it is done only on request.
+    const QImage::Format alphaFormat =
+        parser.isSet(premultiply) ? QImage::Format_ARGB32_Premultiplied : QImage::Format_ARGB32;
     for (qsizetype n = 1; n < arguments.size(); ++n) {
         QImage image(arguments[n]);
         if (image.isNull())
             return Fail(QStringLiteral("cannot read %1").arg(arguments[n]));
-        image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        image = image.convertToFormat(image.hasAlphaChannel() ? alphaFormat : QImage::Format_RGB32);
         const QByteArray symbol = "kPixels" + QByteArray::number(n);
         pixels += "alignas(16) const char " + symbol + "[] =\n" + Literal(image) + "    ;\n";
         table += QStringLiteral("    {\"%1\", %2, %3, %4, %5},\n")
